The popup menu tests cannot tell who receives a choice. They keep only the last command id, so a WM_COMMAND that reaches the wrong window, arrives twice, or carries id 0 when nothing is chosen goes unnoticed. They also ignore the owner passed to the presenter and check one edge of the excluded rectangle. We want the tests to pin down which window hears a choice and how often, what the presenter is told about the owner and the rectangle, and that a presenter set on the owner itself serves until it is removed.

The window procedure shared by the frame and the child stores `UINT(wParam)` in the global `commandHeard` whenever WM_COMMAND arrives. That is the whole record: one number, overwritten each time, with no trace of the window that received it. The tests draw conclusions about the owner from that number, and it cannot support all of them.

The clearest case is the test in which nothing is chosen. Its comment says that no WM_COMMAND may be sent, and its check is `EXPECT_EQ(commandHeard, 0u)`. `SetUp` sets the variable to 0, and a WM_COMMAND with wParam 0 would set it to 0 again. If `TrackPopupMenuEx` passed the presenter's answer 0 on as a command, the check would still succeed, although this is exactly the mistake it is meant to catch.

The second case is the choice sent without TPM_RETURNCMD. The menu is tracked with `child_` as owner while the presenter sits on `frame_`, so there are two plausible receivers. The header promises WM_COMMAND to the owner, yet both windows write to the same variable. A command with id 12 sent to the frame leaves `commandHeard` at 12, and so does the same command sent twice.

I therefore want a record with one entry per message, holding the window and the id. A vector of a small struct does this, and `SetUp` empties it instead of writing a zero. A separate counter and a last-window variable beside the number would also work, but then three globals would have to be reset and kept consistent. With the vector, an empty record means silence, and its size says how often a command arrived.

With that record the examples come apart. For an answer of 0 sent on by mistake, the present check compares 0 with 0 and passes, whereas the record would hold one entry with id 0 and fail the emptiness check. For a choice of 12 sent to the frame, the present check compares 12 with 12 and passes, whereas the first entry would name `frame_` and fail the comparison with `child_`.

The record also makes a statement possible about TPM_RETURNCMD. In that mode the choice is the return value, so the owner should hear nothing. Right after the first tracking I can require the record to be empty. This has to happen before the second tracking in the same test, because that one is supposed to add an entry. The size of 1 after the second tracking then covers both calls together.

The presenter in the first test leaves its owner parameter unnamed, so nothing checks which window it is told about. Since the menu is found through the frame but owned by the child, an implementation could easily pass the window on which it found the presenter. I copy the parameter into a local next to the position and compare it with `child_`. I call the lambda parameter `asking`, because `owner` is already the name of the window procedure.

The excluded rectangle is checked only by its right edge, 3. A rectangle with left and top exchanged would pass today. Checking all four edges as 1, 2, 3 and 4 closes that. The second tracking passes a null `params`, and the presenter turns a null `exclude` into `RECT{}`, so the right edge must then be 0. A value of 3 there would mean that the first menu's rectangle had leaked into the second.

The test with no choice has another soft spot: its presenter only returns 0. If the presenter were never asked and the function returned 0 for some other reason, both results would look correct. Counting the calls and expecting 2, one for each mode, shows that the zero really comes from the presenter. The lambda then captures a local by reference, which is safe because the frame's presenter is taken out in `TearDown`, before any later test can use it.

The header says that a menu is shown by the presenter set on the owner window or on one of its parents, but the present tests put it on the frame only. A new test sets one on the child that answers 1, tracks, removes it, then sets one on the frame that answers 2 and tracks the same menu again. The two answers identify the presenter without further bookkeeping. I do not have both presenters in place at once, because the header does not say which of them would win, and a test should not settle that silently.

The order in that test matters. The child's presenter must go before the test ends, because `TearDown` deals with the frame's presenter only. I use non-fatal checks up to the removal, so a failure cannot skip it. I also never track a menu without a presenter in place, since such a menu would probably be shown as a real one and wait for a user.

A second new test tracks a menu owned by the frame itself and expects one command with id 7 at `frame_`. It is the counterpart of the child's case: together they show that the receiver follows the owner argument and is neither always the child nor always the frame. Both new tests use `ScopedPopupMenu`, so the menu is destroyed even when a fatal check returns early. The file's opening comment speaks of the last WM_COMMAND and of a presenter on the frame, so it has to change too. The existing checks keep their meaning or become stricter, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests popup menus with a presenter in place of a real menu on screen, so nothing waits for a
  * user. The fixture makes a frame window and a child that share one window procedure, which
- * records the last WM_COMMAND. Each test sets a presenter on the frame, tracks a menu, and checks
- * what the presenter saw and how its answer came back.
+ * records every WM_COMMAND and the window it reached. Each test sets presenters on the frame or
+ * the child, tracks a menu, and checks what the presenter saw and how its answer came back.
  */
 #include "platform/ui/popupmenus.h"
 
@@ -13,13 +13,18 @@
 
 namespace {
 
+struct HeardCommand {
+    HWND window;
+    UINT id;
+};
+
 // Global because the window procedure is a plain function and cannot reach the fixture; SetUp
 // clears it so that no test sees an earlier choice.
-UINT commandHeard = 0;
+std::vector<HeardCommand> commandsHeard;
 
 LRESULT owner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
-        commandHeard = UINT(wParam);
+        commandsHeard.push_back({window, UINT(wParam)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,7 +35,7 @@
         RegisterClassA(&windowClass);
         frame_ = CreateWindowExA(0, "MenuOwner", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
         child_ = CreateWindowExA(0, "MenuOwner", "", WS_CHILD, 0, 0, 0, 0, frame_, 0, nullptr);
-        commandHeard = 0;
+        commandsHeard.clear();
     }
     void TearDown() override {
         // Takes the presenter out while the frame's handle is still valid. It may refer to locals
@@ -61,11 +66,14 @@
     std::vector<MenuItemView> shown;
     POINT shownAt{};
     RECT excluded{};
+    HWND shownFor = nullptr;
     // Set on the frame, while the menu is tracked with the child as owner, so it is found only by
     // walking up the parents. The views are copied out to be checked after the call.
-    SetMenuPresenter(frame_, [&](HMENU presented, POINT at, HWND, const RECT* exclude) -> UINT {
+    SetMenuPresenter(frame_, [&](HMENU presented, POINT at, HWND asking,
+                                 const RECT* exclude) -> UINT {
         shown = MenuItems(presented);
         shownAt = at;
+        shownFor = asking;
         excluded = exclude ? *exclude : RECT{};
         return 12;
     });
@@ -73,6 +81,8 @@
     // The answer 12 is the id of the item inside the submenu, and it comes back unchanged as the
     // return value.
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 5, 6, child_, &params), 12);
+    // The return value is the whole answer in this mode, so the owner must hear nothing.
+    EXPECT_TRUE(commandsHeard.empty());
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, u"first");
     EXPECT_EQ(ImageOfBitmap(shown[0].bitmap).size(), QSize(16, 16));
@@ -84,11 +94,20 @@
     EXPECT_TRUE(shown[3].grayed);
     EXPECT_EQ(shownAt.x, 5);
     EXPECT_EQ(shownAt.y, 6);
+    // The owner is the child, not the frame on which the presenter was found.
+    EXPECT_EQ(shownFor, child_);
+    EXPECT_EQ(excluded.left, 1);
+    EXPECT_EQ(excluded.top, 2);
     EXPECT_EQ(excluded.right, 3);
+    EXPECT_EQ(excluded.bottom, 4);
 
-    // Without TPM_RETURNCMD the owner hears the choice.
+    // Without TPM_RETURNCMD the owner hears the choice, once, and the frame does not.
     EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 0, child_, nullptr));
-    EXPECT_EQ(commandHeard, 12u);
+    ASSERT_EQ(commandsHeard.size(), 1u);
+    EXPECT_EQ(commandsHeard[0].window, child_);
+    EXPECT_EQ(commandsHeard[0].id, 12u);
+    // No rectangle was given this time, and the first menu's must not come back.
+    EXPECT_EQ(excluded.right, 0);
 
     EXPECT_TRUE(DestroyMenu(menu));
     // The menu does not own its bitmaps, so the test deletes this one itself.
@@ -99,13 +118,41 @@
 TEST_F(PopupMenus, NothingChosenIsZero) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, u"only");
-    SetMenuPresenter(frame_, [](HMENU, POINT, HWND, const RECT*) -> UINT { return 0; });
+    int timesAsked = 0;
+    SetMenuPresenter(frame_, [&](HMENU, POINT, HWND, const RECT*) -> UINT {
+        ++timesAsked;
+        return 0;
+    });
     // Zero has to come back in both modes, and without TPM_RETURNCMD no WM_COMMAND may be sent
     // either.
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, frame_, nullptr), 0);
     EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 0, frame_, nullptr));
-    EXPECT_EQ(commandHeard, 0u);
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(commandsHeard.empty());
     DestroyMenu(menu);
 }
 
+TEST_F(PopupMenus, APresenterOfTheOwnerItselfServesUntilItIsRemoved) {
+    ScopedPopupMenu menu;
+    AppendMenuW(menu.get(), MF_STRING, 1, u"one");
+    AppendMenuW(menu.get(), MF_STRING, 2, u"two");
+    // The two presenters answer differently, so the choice tells which of them was asked.
+    SetMenuPresenter(child_, [](HMENU, POINT, HWND, const RECT*) -> UINT { return 1; });
+    EXPECT_EQ(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 0, 0, child_, nullptr), 1);
+    // TearDown takes out only the frame's presenter, so the child's has to go here.
+    RemoveMenuPresenter(child_);
+    SetMenuPresenter(frame_, [](HMENU, POINT, HWND, const RECT*) -> UINT { return 2; });
+    EXPECT_EQ(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 0, 0, child_, nullptr), 2);
+}
+
+TEST_F(PopupMenus, TheFrameHearsTheChoiceFromItsOwnMenu) {
+    ScopedPopupMenu menu;
+    AppendMenuW(menu.get(), MF_STRING, 7, u"seven");
+    SetMenuPresenter(frame_, [](HMENU, POINT, HWND, const RECT*) -> UINT { return 7; });
+    EXPECT_TRUE(TrackPopupMenuEx(menu.get(), 0, 0, 0, frame_, nullptr));
+    ASSERT_EQ(commandsHeard.size(), 1u);
+    EXPECT_EQ(commandsHeard[0].window, frame_);
+    EXPECT_EQ(commandsHeard[0].id, 7u);
+}
+
 } // namespace
